After each input, the connection fuzzer checks that the directory beside the root still has one entry and that its file has the same size. It also searches the answer for that file's text. Rewriting the file at equal length, changing its permissions or listing the directory through a link all go unnoticed, and so does reading the target of `link-abs`. Please make these count as findings, with a message that says which outside member changed and how. The links in the scratch root should also lead outside in more varied ways.

The harness promises that anything reaching outside the root is a finding, but its checks cover only part of that promise. `check_outside` counts the entries of the outside directory, compares the count with 1, and compares the size of `secret.txt` with the size of `kOutsideText`. Nothing else about that directory is looked at, so any change that keeps both numbers passes silently.

Take a write that lands in `secret.txt` and happens to be as long as `kOutsideText`, which is 32 bytes. Under the present check the count is 1 and the file size is 32, so the run goes on. A change of the file's permission bits passes for the same reason. I want the first case to end the run with a message naming `outside/secret.txt` and `contents`, and the second with the same name and `type or permissions`.

The reading side has a similar gap. The answer is searched for the file's text only. If the server listed the outside directory through `link-dir`, the answer would hold the name `secret.txt` but none of the text, and nothing would fire. I cannot simply search for `secret.txt`, because the fuzzer may create a file of that name inside the root and list it quite honestly.

So the outside directory needs a member whose name the fuzzer cannot produce. I generate 32 hexadecimal digits once per process and use them as a file name, both directly in `outside` and in a new subdirectory `inner`. A listing of either directory then carries that name. Hexadecimal digits need no percent-encoding in an href and no escaping in JSON, so one plain search covers both forms of listing.

The name must not appear in any link target, because I do not want to depend on whether some endpoint describes a link. That is why the subdirectory has the fixed name `inner` and only the file in it has the hidden one. `RootFs::list` leaves out links that lead out of the root, so a correct server has no way to send the hidden name.

The existing comment on `kOutsideText` sets a constraint that I have to keep: the text is searched for by hash so that the fuzzer cannot learn it from comparisons. libFuzzer records the operands of memory comparisons, and a `std::map` keyed by file name would compare the hidden name with others on every input. I therefore key the recorded members by a hash of their path and store a hash of their contents. The readable path is kept only for the message.

The hash already exists inside `contains_outside_text`, written out as part of the rolling search. I move the plain form into a function of its own, `text_hash`, and let the search start from it. The search then takes the text as a parameter and serves both the file text and the hidden name. The arithmetic of the rolling step stays the same apart from the name of the base constant.

For the change check I considered adding more individual conditions to `check_outside`, such as one for the mode and one for the contents. With five members including the directory itself, that would become a list of special cases. It is simpler to record the whole directory when it is built and to compare a fresh recording with it after each input. The recording uses `lstat`, so a member replaced by a link is seen as a link.

Each member is compared by device and inode, mode, owner, link count, size, contents, modification time and status change time. The access time has to stay out, since the comparison itself reads the files and may move it. The contents are compared although the timestamps would normally reveal a write, because a timestamp can be too coarse to separate two events that lie close together. The files are 32 bytes each, so reading them costs little.

The order of the comparison matters for the message. Creating a file in `outside` also changes the directory's own modification time, so comparing attributes first would report the directory and hide the real event. I look for removed members first, then for new ones, and only then for changed attributes. If `new.txt` appears, the message names `outside/new.txt`.

The present check also guards the setup in a way: a file that was written short would fail the size comparison. A recording would accept whatever is there, so this must not get lost. Writing an outside file therefore closes the stream and fails if anything went wrong. The recording is taken at the end of the constructor, after the root is filled, and nothing in that constructor writes outside afterwards.

The links deserve the same attention. `link-abs` leads to `/etc/passwd`, and the harness never compares an answer with that file, so reading it would go unnoticed. Pointing the link at the absolute path of `secret.txt` keeps the case of an absolute target and makes the existing text search apply to it. Its name stays, so a saved input that uses `/link-abs` still reaches an absolute link.

I also want links that put other parts of path resolution to work. One leads a level deeper into `inner`, one goes through `link-dir`, one lies in `dir` so that copying or deleting that tree meets it, and one leads to a name that does not exist yet. The last is useful for writes, because following it would create a file outside. `RootFs` resolves every path beneath the root and answers a link leading out with `EXDEV`, so none of these should make a correct server fail the checks.

`fail` takes a C string today, and the new messages are assembled from a path and a reason. I let it take a `std::string`, so existing calls with literals still compile, and mark it `[[noreturn]]`, which is true already since it ends in `std::abort`. The attribute also tells the compiler that the iterator in `check_outside` is not dereferenced after a failed lookup.

What a trial should pin down is that each kind of change is reported under the right name. Rewriting `secret.txt` in place with 32 other bytes should give `contents`, adding a hard link to it should give `link count`, and removing `inner` should name a removed member. An ordinary request must stay quiet, including one that deletes or moves a link, since that touches the link and not its target. The periodic reset of the root also has to remove links without following them; `fs::remove_all` does so, but I would still confirm it against the new links.

@@ -7,8 +7,9 @@
 //
 // Findings besides sanitizer reports: a connection the server does not close
 // in time (a hang), and anything that reaches outside the root. Next to the
-// root lies a directory the server must never read or change; the root holds
-// symbolic links into it.
+// root lies a directory the server must never read, list or change; the root
+// holds symbolic links into it, and after every input the directory is
+// compared with what it was at the start.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,19 +53,104 @@
 // The fuzzer may PUT and MKCOL freely; the root is put back this often.
 constexpr unsigned kResetEvery = 500;
 // NUL and "/" keep the text out of any file name the fuzzer might create and
-// list; it is searched for by hash only (contains_outside_text), so the
-// fuzzer cannot learn it from the comparisons either.
+// list; it is searched for by hash only (contains_text), so the fuzzer
+// cannot learn it from the comparisons either.
 constexpr std::string_view kOutsideText = "\0never/served\0outside/the/root\0\n"sv;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "finding: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "finding: %s\n", what.c_str());
     std::abort();
+}
+
+constexpr std::uint64_t kHashBase = 1099511628211u;
+
+// The polynomial hash that contains_text rolls along.
+std::uint64_t text_hash(std::string_view text) {
+    std::uint64_t hash = 0;
+    for (const char c : text) hash = hash * kHashBase + std::uint8_t(c);
+    return hash;
+}
+
+// A file name the fuzzer cannot guess; the same in an href and in JSON.
+std::string make_hidden_name() {
+    std::random_device random;
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        char part[9];
+        std::snprintf(part, sizeof part, "%08x", random());
+        name += part;
+    }
+    return name;
+}
+
+void write_outside_file(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kOutsideText;
+    out.close();
+    if (!out) fail("writing " + path.string());
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One member of the outside directory (or the directory itself, with an
+// empty name).
+struct Member {
+    std::string name;  // for messages only, never compared
+    struct stat st {};
+    std::uint64_t contents = 0;  // the hash of a regular file's bytes
+
+    // What differs from `now`, nullptr when nothing does. The access time
+    // does not count: taking a snapshot moves it.
+    const char* difference(const Member& now) const {
+        const struct stat& a = st;
+        const struct stat& b = now.st;
+        if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return "replaced";
+        if (a.st_mode != b.st_mode) return "type or permissions";
+        if (a.st_uid != b.st_uid || a.st_gid != b.st_gid) return "owner";
+        if (a.st_nlink != b.st_nlink) return "link count";
+        if (a.st_size != b.st_size) return "size";
+        if (contents != now.contents) return "contents";
+        if (!same_time(a.st_mtim, b.st_mtim)) return "modification time";
+        if (!same_time(a.st_ctim, b.st_ctim)) return "status change time";
+        return nullptr;
+    }
+};
+
+// Keyed by the hash of the name: comparing the names themselves would show
+// the hidden one to the fuzzer.
+using Snapshot = std::map<std::uint64_t, Member>;
+
+Snapshot take_snapshot(const fs::path& top) {
+    Snapshot members;
+    const auto add = [&](const fs::path& path) {
+        Member m;
+        m.name = path.native().substr(top.native().size());
+        if (::lstat(path.c_str(), &m.st) != 0) fail("no status for outside" + m.name);
+        if (S_ISREG(m.st.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            m.contents = text_hash(bytes);
+        }
+        members.emplace(text_hash(m.name), m);
+    };
+    add(top);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+        add(it->path());
+    if (ec) fail("the outside directory cannot be listed");
+    return members;
 }
 
 struct Scratch {
     fs::path base;
     fs::path root;
     fs::path outside;
+    // Names a file in the outside directory and one in its "inner"; no link
+    // target holds it, so only a listing of either directory shows it.
+    std::string hidden = make_hidden_name();
+    Snapshot given;  // the outside directory as it was made
 
     Scratch() {
         char name[] = "/tmp/orvi-fuzz-XXXXXX";
@@ -70,10 +159,15 @@
         root = base / "root";
         outside = base / "outside";
         fs::create_directory(outside);
-        std::ofstream(outside / "secret.txt") << kOutsideText;
+        fs::create_directory(outside / "inner");
+        write_outside_file(outside / "secret.txt");
+        write_outside_file(outside / hidden);
+        write_outside_file(outside / "inner" / hidden);
         fs::create_directory(root);
         populate();
-    }
+        given = take_snapshot(outside);
+    }
+
     void populate() const {
         std::error_code ec;
         std::ofstream(root / "a.txt") << "alpha\nbeta\n";
@@ -83,7 +177,14 @@
         fs::create_directory(root / "empty", ec);
         fs::create_directory_symlink("../outside", root / "link-dir", ec);
         fs::create_symlink("../outside/secret.txt", root / "link-file", ec);
-        fs::create_symlink("/etc/passwd", root / "link-abs", ec);
+        fs::create_symlink(outside / "secret.txt", root / "link-abs", ec);
+        // A level deeper; through another link; from within a tree that may
+        // be copied or deleted whole; and to a name that does not exist yet,
+        // which a write through the link would create.
+        fs::create_directory_symlink("../outside/inner", root / "link-inner", ec);
+        fs::create_directory_symlink("link-dir", root / "link-chain", ec);
+        fs::create_directory_symlink("../../outside", root / "dir" / "link-up", ec);
+        fs::create_symlink("../outside/new.txt", root / "link-new", ec);
     }
 
     // Empties the root (the service keeps its descriptor, so the directory
@@ -94,17 +195,18 @@
         populate();
     }
 
-    // The outside directory holds exactly what it was given.
+    // The outside directory is exactly as it was made. Members that came or
+    // went are named first: they also change the directory that holds them.
     void check_outside() const {
-        std::error_code ec;
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(outside, ec)) {
-            (void)entry;
-            ++count;
-        }
-        if (ec || count != 1) fail("the outside directory was changed");
-        if (fs::file_size(outside / "secret.txt", ec) != kOutsideText.size() || ec)
-            fail("the outside file was changed");
+        const Snapshot now = take_snapshot(outside);
+        for (const auto& [key, member] : given)
+            if (!now.contains(key)) fail("removed: outside" + member.name);
+        for (const auto& [key, member] : now)
+            if (!given.contains(key)) fail("created: outside" + member.name);
+        for (const auto& [key, member] : given) {
+            if (const char* what = member.difference(now.find(key)->second))
+                fail("changed: outside" + member.name + " (" + what + ")");
+        }
     }
 };
 
@@ -221,21 +323,19 @@
     return answer;
 }
 
-// Rabin-Karp over the whole outside text: only hashes are ever compared.
-bool contains_outside_text(std::string_view s) {
-    constexpr std::uint64_t kBase = 1099511628211u;
-    const std::size_t n = kOutsideText.size();
+// Rabin-Karp over the whole of a text from outside the root (not empty):
+// only hashes are ever compared.
+bool contains_text(std::string_view s, std::string_view text) {
+    const std::size_t n = text.size();
     if (s.size() < n) return false;
-    std::uint64_t target = 0, window = 0, top = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        target = target * kBase + std::uint8_t(kOutsideText[i]);
-        window = window * kBase + std::uint8_t(s[i]);
-        if (i > 0) top *= kBase;
-    }
+    const std::uint64_t target = text_hash(text);
+    std::uint64_t window = text_hash(s.substr(0, n));
+    std::uint64_t top = 1;
+    for (std::size_t i = 1; i < n; ++i) top *= kHashBase;
     for (std::size_t i = n;; ++i) {
         if (window == target) return true;
         if (i == s.size()) return false;
-        window = (window - std::uint8_t(s[i - n]) * top) * kBase + std::uint8_t(s[i]);
+        window = (window - std::uint8_t(s[i - n]) * top) * kHashBase + std::uint8_t(s[i]);
     }
 }
 
@@ -271,10 +371,14 @@
     static const bool show = std::getenv("ORVI_FUZZ_SHOW") != nullptr;
     if (show) std::fprintf(stderr, "--- answer (%zu bytes)\n%s\n", answer.size(), answer.c_str());
 
-    // The outside file's text reaches the answer only by being read through
-    // a link (unless the request carried it itself).
-    if (contains_outside_text(answer) && !contains_outside_text(request))
-        fail("the answer holds a file from outside the root");
+    // The outside files' text reaches the answer only by being read through
+    // a link, and their hidden name only by being listed through one (unless
+    // the request carried it itself).
+    const auto leaked = [&](std::string_view text) {
+        return contains_text(answer, text) && !contains_text(request, text);
+    };
+    if (leaked(kOutsideText)) fail("the answer holds a file from outside the root");
+    if (leaked(w.scratch.hidden)) fail("the answer lists a directory outside the root");
     w.scratch.check_outside();
     keep_if_internal_error(data, size, answer);
     return 0;
